Sorting the device list by kernel version puts "4.19" ahead of "4.9", because the versions are ordered as plain text. An operator who sorts this column to find the devices with the oldest kernels gets a misleading order. The numbers inside a kernel version should count by their value, so that "4.9" comes before "4.19" in ascending order. The order of the other sortable columns should stay as it is.

The kColKernel case of CompareBy returns CompareField(a.kernelVer, b.kernelVer), and CompareField is a bounded strncmp. That is a byte comparison, so it decides at the first differing character and does not know that several digits form one number. For "4.9" against "4.19" the first difference is '9' against '1', so the result is positive and "4.19" sorts as the smaller version. The order is only right while the numbers at the same position have the same number of digits.

I want a comparison that walks both texts together. Where both sides stand on a digit, it reads the whole run of digits as a number and compares the values. Elsewhere it compares single bytes. With "4.9" and "4.19", the 4 and the dot match, then 9 is compared with 19 and the result is -1. "4.9.37" against "4.9.4" currently gives a negative result, since '3' is below '4'. With the new comparison 37 against 4 gives 1, as it should.

Splitting at dots and parsing exactly three or four parts would be the obvious alternative, but kernelVer is free text from the device and may carry a prefix or a suffix. Comparing digit runs makes no assumption about the layout. I also leave CompareField itself alone, because the build date case next to the kernel case uses it, and a model name or a date has no reason to change order here. A separate function used only for kColKernel keeps the effect to that column.

Several details need care. The field may fill its array without a terminator, so strnlen has to bound both walks. The header declares kernelVer with 16 bytes, so even a field full of digits fits in uint64_t, and a static_assert on the array size keeps that true if the field grows. Bytes must compare as unsigned char, which is how strncmp treats them. When one text ends first, it is the smaller one, so "4.9" still precedes "4.9.1" and an empty version still precedes any other. Texts such as "4.09" and "4.9" have equal numbers but are not the same text. For them I fall back to CompareField, so they keep today's relative order and only identical texts compare equal. The ordering stays consistent for a sort, because a non-digit byte lies either below all digits or above all of them.

The dialog calls SortByColumn with a column and a direction, and neither the signature nor the meaning of those arguments has to change. A test should sort rows with "4.19", "4.9" and "4.9.37" by kernel and expect "4.9", "4.9.37", "4.19" ascending, and the reverse descending. It should also cover an empty version, a 16-byte field with no terminator, and the pair "4.09" and "4.9". One model pair such as "X10" and "X9" is worth pinning too, to show that this column still compares as text.

@@ -37,6 +37,49 @@
     // strncmp stops at the first NUL or after N bytes, so full fields without a terminator still
     // compare safely.
     return std::strncmp(a, b, N);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at `at` as a number and moves `at` past it.
+uint64_t TakeNumber(const char*& at, const char* end) {
+    uint64_t value = 0;
+    for (; at != end && IsDigit(*at); ++at) {
+        value = value * 10 + static_cast<uint64_t>(*at - '0');
+    }
+    return value;
+}
+
+// Compares version texts: runs of digits by their value, so "4.9" comes before "4.19", and
+// other characters as bytes.
+template <size_t N>
+int CompareVersionField(const char (&a)[N], const char (&b)[N]) {
+    static_assert(N <= 19, "a field full of digits must fit in uint64_t");
+    const char* p = a;
+    const char* q = b;
+    const char* const aEnd = a + strnlen(a, N);
+    const char* const bEnd = b + strnlen(b, N);
+    while (p != aEnd && q != bEnd) {
+        if (IsDigit(*p) && IsDigit(*q)) {
+            const uint64_t x = TakeNumber(p, aEnd);
+            const uint64_t y = TakeNumber(q, bEnd);
+            if (x != y) {
+                return x < y ? -1 : 1;
+            }
+        } else if (*p != *q) {
+            return static_cast<unsigned char>(*p) < static_cast<unsigned char>(*q) ? -1 : 1;
+        } else {
+            ++p;
+            ++q;
+        }
+    }
+    if (p != aEnd || q != bEnd) {
+        return p == aEnd ? -1 : 1;
+    }
+    // Equal numbers can still be written differently ("4.09" and "4.9"); the text decides then.
+    return CompareField(a, b);
 }
 
 int CompareBy(int column, const SEARCH_DEVICE_INFO& a, const SEARCH_DEVICE_INFO& b) {
@@ -51,7 +94,7 @@
         case DeviceListCtrl::kColBuildDate:
             return CompareField(a.softwareBuildDate, b.softwareBuildDate);
         case DeviceListCtrl::kColKernel:
-            return CompareField(a.kernelVer, b.kernelVer);
+            return CompareVersionField(a.kernelVer, b.kernelVer);
         // Unsortable columns compare equal, which leaves the rows' order unchanged.
         default:
             return 0;
